The walk tests claim to cover the folder rules, but the only case that sets a rule checks which folder is announced next, not which files the walk hands on. A rule that stops working at depth, or for a checked folder inside an excluded one, would go unnoticed here.

Please add cases for name rules at several depths, for a path rule over a checked subfolder, and for rules that arrive while a pass is under way and should hold from the next pass. Setting rules in a test should take little code, and a refused rule should still fail the test with its reason.

The existing case that sets a rule builds an `ExcludeRules` by hand: it declares `rules` and `error`, asserts that `Add` accepts "skip", and passes the result to `SetExcludeRules`. Its tree has "top/skip" beside "top/a/deep", "top/b" and "top/WINDOWS", but only folders are created and no files. It also switches on `TryFile`, because it is about looking ahead. What it can show about rules is therefore limited to the announced folder names.

The user-visible promise of a rule is different: files below an excluded folder never reach the decider. The interface for the rules spells out several parts of that promise. A rule without a '/' is matched against a folder's name, a path rule covers the folder and everything below it, and a checked folder inside an excluded one is excluded as well. The engine's interface adds that a pass under way keeps the rules it began with. Each of these can be checked from the list of files the decider records.

Three new cases would repeat the same four lines of setup, so I want a small helper first. `RulesFrom` takes the rules as written and returns the finished `ExcludeRules`. I return the object rather than have the helper apply it to a harness, because one of the new cases has to hand the rules to the scan from inside the decider's hook instead of going through the engine's interface.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the same `error` text. For the existing case this means that a refused "skip" still fails the test and still prints the reason, but the case then runs on instead of stopping at that line. I accept that, since the result is a failure either way and none of the following code depends on the rule for its safety.

For name rules I use "skip" and "*.skip" together. The tree holds files directly in "top", in "top/skip" and its "sub", in "top/a" and "top/a/skip", in "top/b.skip", and in "top/skipper". With these rules the expected list is "top/1", "top/a/4" and "top/skipper/7". "top/a/skip/5" tests that depth does not matter, and "top/skip/sub/3" tests that nothing below an excluded folder gets in. "top/skipper/7" guards against a match on a mere prefix.

One trap is that a rule also applies through the folders above. A pattern like "*.cache" would be natural here, but a temporary folder may itself lie under a folder called ".cache", and then the whole test tree would be excluded. Patterns built on "skip" are very unlikely to match any part of the temporary path, so the result does not depend on where the tests run.

For path rules the rule is `root + "cache"`, without a trailing '/', as a user might type it. The drive and "cache/" are partly checked, and "cache/kept/" is checked, so the check marks alone would select "cache/kept/2". The rule has to win, and only "proj/3" and "proj/cache/4" remain. The second of these shows that a path rule does not act as a name rule: a folder also called "cache" in another place is still walked.

The timing case is the most delicate. The tree is "top/first" and "top/skip/second", and the hook calls `scan.SetExcludeRules(rules)` for every file. The walk is breadth-first, so "top/first" is decided before "top/skip" has its turn. If the rules took effect at once, the first pass would record just "top/first". With the documented behaviour it records both files. After `Refresh` the second pass records "top/first" again and leaves "top/skip" out, which gives three paths in total.

Waiting for that second pass needs some care. `AnalyzeComplete` is already set from the first pass, and I would rather not rely on exactly when a refresh clears it. The wait therefore also requires `Count()` to exceed 2, which can only happen once the second pass has handed over a file. If a stale flag were ever seen, the check could come early and be weaker, but it could not fail a correct engine. The rules are declared before the harness, so they outlive the engine thread that reads them through the hook.

I leave the log line for an excluded folder out of these cases. Its exact wording is a separate matter, and pinning it here would tie the walk cases to text they are not about. The existing look-ahead case keeps its tree, its options and its expectations, and only the way it obtains its rule changes.

@@ -28,6 +28,14 @@
   return RelativeTo(root, h.decider().SortedPaths());
 }
 
+// The rules as written, each of which must be accepted.
+engine::ExcludeRules RulesFrom(const std::vector<std::string>& written) {
+  engine::ExcludeRules rules;
+  std::string error;
+  for (const auto& rule : written) EXPECT_TRUE(rules.Add(rule, error)) << error;
+  return rules;
+}
+
 TEST(DScanWalkTest, CheckedDriveWalksTheFoldersOfItsRootOnly) {
   testing_support::TempDir dir;
   const std::string& root = dir.path();
@@ -69,6 +77,21 @@
   drive.Add(kFolder, 1, dir.path() + "a/");
   drive.Add(7, kChecked, dir.path() + "a/");  // a kind the engine never takes
   EXPECT_THAT(WalkAndCollect(h, dir.path()), IsEmpty());
+}
+
+// A rule without a '/' is matched against a folder's whole name, wherever the folder lies.
+TEST(DScanWalkTest, NameRulesKeepTheWalkOutAtAnyDepth) {
+  testing_support::TempDir dir;
+  const std::string& root = dir.path();
+  for (const char* folder : {"top/skip/sub", "top/a/skip", "top/b.skip", "top/skipper"}) MakeDirs(root + folder);
+  for (const char* file : {"top/1", "top/skip/2", "top/skip/sub/3", "top/a/4", "top/a/skip/5", "top/b.skip/6",
+                           "top/skipper/7"}) {
+    WriteFile(root + file, "x");
+  }
+  EngineHarness h;
+  h.engine().SetExcludeRules(RulesFrom({"skip", "*.skip"}));
+  h.tree().AddDrive(kChecked, root).Add(kFolder, kChecked, root + "top/");
+  EXPECT_THAT(WalkAndCollect(h, root), ElementsAre("top/1", "top/a/4", "top/skipper/7"));
 }
 
 TEST(DScanWalkTest, ExcludedSpecialFoldersAreQueuedButNeverWalked) {
@@ -106,6 +129,20 @@
   EXPECT_EQ(WalkAndCollect(h, root, {"/usr", "/etc", "/boot", "/nonexistent-temp/"}).size(), 9U);
 }
 
+// A path rule wins over a check mark below its folder, and leaves a namesake elsewhere alone.
+TEST(DScanWalkTest, APathRuleCoversCheckedFoldersInsideItsFolder) {
+  testing_support::TempDir dir;
+  const std::string& root = dir.path();
+  for (const char* folder : {"cache/kept", "proj/cache"}) MakeDirs(root + folder);
+  for (const char* file : {"cache/1", "cache/kept/2", "proj/3", "proj/cache/4"}) WriteFile(root + file, "x");
+  EngineHarness h;
+  h.engine().SetExcludeRules(RulesFrom({root + "cache"}));
+  auto& drive = h.tree().AddDrive(kPartly, root);
+  drive.Add(kFolder, kPartly, root + "cache/").Add(kFolder, kChecked, root + "cache/kept/");
+  drive.Add(kFolder, kChecked, root + "proj/");
+  EXPECT_THAT(WalkAndCollect(h, root), ElementsAre("proj/3", "proj/cache/4"));
+}
+
 TEST(DScanWalkTest, BreadthFirstInListingOrder) {
   testing_support::TempDir dir;
   const std::string& root = dir.path();
@@ -133,10 +170,7 @@
   const std::string& root = dir.path();
   for (const char* folder : {"top/a/deep", "top/skip", "top/b", "top/WINDOWS"}) MakeDirs(root + folder);
   EngineHarness h;
-  engine::ExcludeRules rules;
-  std::string error;
-  ASSERT_TRUE(rules.Add("skip", error)) << error;
-  h.engine().SetExcludeRules(rules);
+  h.engine().SetExcludeRules(RulesFrom({"skip"}));
   engine::Options options;
   options.TryFile = true;  // only trials look ahead
   h.engine().SetOptions(options, engine::Engine::Rescan::kNo);
@@ -159,6 +193,23 @@
     EXPECT_EQ(announced[i].second, known && !system ? walked_next : "") << announced[i].first;
   }
   EXPECT_EQ(announced.back().second, "");
+}
+
+// A pass under way keeps the rules it began with; new ones hold from the next pass on.
+TEST(DScanWalkTest, RulesSetDuringAPassHoldFromTheNextOne) {
+  testing_support::TempDir dir;
+  const std::string& root = dir.path();
+  MakeDirs(root + "top/skip");
+  WriteFile(root + "top/first", "x");
+  WriteFile(root + "top/skip/second", "x");
+  const engine::ExcludeRules rules = RulesFrom({"skip"});
+  EngineHarness h;
+  h.tree().AddDrive(kChecked, root).Add(kFolder, kChecked, root + "top/");
+  h.decider().SetHook([&](engine::DScan& scan, const std::string&) { scan.SetExcludeRules(rules); });
+  EXPECT_THAT(WalkAndCollect(h, root), ElementsAre("top/first", "top/skip/second"));
+  h.engine().Refresh();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete && h.decider().Count() > 2; }));
+  EXPECT_THAT(RelativeTo(root, h.decider().Paths()), ElementsAre("top/first", "top/skip/second", "top/first"));
 }
 
 TEST(DScanWalkTest, OddNamesAndVanishingFoldersNeverBreakTheWalkOrTheLog) {
